Converting an image into a colouring page clears stray ink dots of one or two pixels from the paper, but the same noise in the other direction stays. One or two paper pixels enclosed in a thick outline or a black area remain as white dots, too small to colour on purpose and untidy on a finished page. A converted page should have such enclosed dots closed to solid ink. Larger gaps must stay open, as must dots that touch other paper, even at a corner or in the white margin around the picture. Clearing ink specks must work as before.

removeSpecks handles noise in one direction only. It skips each pixel where mask.at is false, looks for other ink among the eight neighbours of the rest, and sets isolated ink pixels or isolated pairs to 0. A paper pixel is never a candidate, so a white dot inside a black area survives. convertPage copies the fitted rows into the page and returns it straight away, so nothing at that last stage closes the dot either.

This matters because the page is meant to be pure ink and pure paper that a fill can work on. The specks come from JPEG noise, and the noise that darkens a paper pixel past the threshold can probably lighten an ink pixel past it as well. The result is a region of one or two pixels that a user can hardly hit with the mouse, and that shows as a white fleck in an outline.

The test I need is the one removeSpecks already makes, with the tones swapped. The neighbour lambda returns kNone for an isolated pixel, the index of the only neighbour of the same kind, or kMany. A pair counts only when each pixel names the other. I would rather give that search a bool parameter saying which tone it looks for than write a second copy with the conditions reversed. The shared function becomes flipSmallGroups, removeSpecks calls it with true, and a file-local fillPinholes calls it with false. With true, the comparison mask.at(x, y) != ink is the same as the present !mask.at(x, y), and the flipped value is 0, so removeSpecks gives what it gives today.

I do not want removeSpecks itself to fill holes. It is declared in the header with a description that speaks of ink groups becoming paper, and the fuzz target calls it directly. Changing its meaning would make that description false and alter results for anyone who uses it alone. Raising the ink threshold is no answer either: it would thicken outlines everywhere in order to fix a few isolated pixels.

Where the filling runs needs some care. The neighbour search ignores positions outside the mask, so on the fitted image a paper pixel at the picture's border would seem enclosed even though it opens onto the white margin. I therefore fill on the finished page, after the rows are copied, where the margin consists of real paper pixels. For a square image of 1000 by 1000, the fit is 556 by 556 and left is 64. A paper pixel in the fit's first column, with ink on its other sides, lands at x 64 and has margin paper at x 63. The search returns kMany, and the pixel stays paper.

Take a solid block of ink five pixels square with its centre pixel paper. Today the centre is skipped and stays 0. With the new lines its eight neighbours are all ink, so the search for paper returns kNone and the centre becomes 1. If two adjacent paper pixels sit inside a larger block, each finds the other as its only paper neighbour, and both become ink. With three in a row, the middle one gets kMany and neither end is confirmed by it, so all three stay paper.

The positions are still collected first and changed afterwards, so one flip cannot influence the decision about the next pixel. The extra pass covers the whole page, and most of its candidates are paper. That should be cheap, because the search stops at the second paper neighbour, which in open paper is the second position it examines. At the page's own edge nothing lies beyond, so a paper pixel there whose neighbours are all ink is closed too, which is reasonable.

A test should pin down a single enclosed pixel and an enclosed pair, including a diagonal pair, becoming ink through convertPage. It should also check that a hole of three pixels survives, and that a notch opening onto the margin stays open. Calling removeSpecks directly on a mask with a white dot in ink should leave that dot alone, which guards the separation between the two operations. A blank page must still give no ink, and it does, because every paper pixel there has many paper neighbours.

@@ -119,11 +119,16 @@
     return mask;
 }
 
-void removeSpecks(InkMask& mask)
+namespace {
+
+// Turns each group of one or two pixels of one tone, ink or paper, into the
+// other tone where it touches no more of its own, even at a corner. What
+// lies beyond the mask's edge counts as neither.
+void flipSmallGroups(InkMask& mask, bool ink)
 {
     const int w = mask.size.width;
     const int h = mask.size.height;
-    // The other ink among each ink pixel's eight neighbours: the only one, or none.
+    // The other pixel of the same tone among a pixel's eight neighbours: the only one, or none.
     constexpr int kNone = -1;
     constexpr int kMany = -2;
     const auto neighbour = [&](int x, int y) {
@@ -132,20 +137,35 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx;
                 const int ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h || !mask.at(nx, ny)) continue;
+                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h || mask.at(nx, ny) != ink) continue;
                 if (found != kNone) return kMany;
                 found = ny * w + nx;
             }
         return found;
     };
-    std::vector<int> specks;
+    // Found first and flipped after, so no flip sways the next decision.
+    std::vector<int> small;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!mask.at(x, y)) continue;
+            if (mask.at(x, y) != ink) continue;
             const int other = neighbour(x, y);
-            if (other == kNone || (other >= 0 && neighbour(other % w, other / w) == y * w + x)) specks.push_back(y * w + x);
+            if (other == kNone || (other >= 0 && neighbour(other % w, other / w) == y * w + x)) small.push_back(y * w + x);
         }
-    for (const int at : specks) mask.ink[static_cast<std::size_t>(at)] = 0;
+    for (const int at : small) mask.ink[static_cast<std::size_t>(at)] = ink ? 0 : 1;
+}
+
+// Paper groups of one or two pixels shut in by ink become ink: dots too
+// small to colour, left in thick outlines and black areas.
+void fillPinholes(InkMask& mask)
+{
+    flipSmallGroups(mask, false);
+}
+
+}  // namespace
+
+void removeSpecks(InkMask& mask)
+{
+    flipSmallGroups(mask, true);
 }
 
 InkMask convertPage(const DecodedImage& decoded, PixelSize original)
@@ -162,5 +182,8 @@
     for (int y = 0; y < fit.height; ++y)
         std::copy_n(fitted.ink.begin() + static_cast<std::ptrdiff_t>(y) * fit.width, fit.width,
                     page.ink.begin() + static_cast<std::ptrdiff_t>(top + y) * kPageSize.width + left);
+    // On the whole page, not the fitted image: a gap at the image's edge
+    // opens onto the margin and is no pinhole.
+    fillPinholes(page);
     return page;
 }
